Simplify the cloud sync test driver's `main`. Today the stop before the n-th batch depends on two variables that both use -1 for "not set" and on a subtraction in the commit callback, so it is hard to see when the process stops. The run and its exit code sit in a long lambda that changes locals of `main`, and each path argument repeats the same conversion. The stop condition should read as one plain comparison, and the run should stand apart from the set-up. Arguments, printed texts, exit codes and the stopping point must stay as they are.

The driver stops itself as the library begins to commit a chosen batch, and the condition for that is spread over two variables. `runStartedAt` is -1 until the run begins, and `stopAtBatch` is -1 when there is no fourth argument. The callback given to `SqliteCommitCounter` first checks that `runStartedAt` is not negative and then compares `number - runStartedAt` with `stopAtBatch`. The two -1 values work differently: the first is tested explicitly, while the second works only because the difference never becomes -1 once the run has begun.

What the callback really needs is one number, the commit at which to stop. That number is known as soon as the run begins: it is `commits.commits()` at that moment plus the requested batch. I keep it in a `std::optional<long long>` called `stopAtCommit`, which is empty until then and stays empty without a fourth argument. An empty optional compares unequal to every number, so `stopAtCommit != number` covers the time before the run, the call without a fourth argument, and the commits that are not the chosen one.

Suppose three commits have happened when the run starts and the fourth argument is 2. Under the present lines `runStartedAt` is 3, commit 4 gives a difference of 1 and returns, and commit 5 gives 2 and stops the process. Under the new lines `stopAtCommit` is 5, so commit 4 returns and commit 5 stops. Without the fourth argument, the present differences are 1, 2 and so on, which never equal -1, while the new optional is empty and each commit returns. The process stops at the same commit in the first case and at none in the second.

The odd inputs keep their meaning too. A fourth argument of 0, or text that does not parse and therefore gives 0, never stops the process today, because the first commit of the run already has a difference of 1. With `stopAtCommit` equal to the count at the start, the next commit is already one higher, so it never matches either. A negative argument gives a number that has already been passed. I therefore need no extra validation, and adding some would change what the driver accepts.

The second part is the `runner` lambda. It captures everything by reference, although it uses only `sync`, `commits`, `runStartedAt` and `exitCode`, and `exitCode` is declared in `main` solely for the lambda. Once the start of the run is recorded outside it, the coroutine needs nothing but the service. I make it a free function, `syncAndExit`, that takes `CloudSyncService&` and owns its `exitCode`. A reference parameter is safe here, because `sync` lives in `main` until `app.exec()` returns, and the task held in `running` is destroyed before it.

I considered `QCoro::waitFor` on `sync.run()`, which would remove the coroutine altogether. That would replace the application's event loop with a nested one, and how an exception comes out of it may depend on the QCoro version, which I would have to check. Keeping the coroutine and `app.exec()` leaves the order of events alone. The count must still be taken directly before the coroutine starts, since the driver's own set-up, such as making the device id, commits as well.

The three `QString::fromLocal8Bit(argv[...])` calls and the `QByteArray(argv[4])` conversion can all go through `QCoreApplication::arguments()`. The driver relies on `SIGSTOP`, so it runs on Unix, where Qt builds that list with the same local 8-bit conversion. The minimum of four entries, program name included, is then checked against the same list that is read afterwards, so the usage message and exit code 2 appear for the same calls as before.

The existing cloud sync tests that start this process are the right check, and they should pass unchanged. What they should pin down is that "stopping" appears at the chosen batch, that a run without a fourth argument ends with the "synced" line and exit code 0, and that a terminated or disabled run ends with 1. A thrown exception must still print "run failed" to stderr and give 1, which `syncAndExit` ensures by starting `exitCode` at 1.

@@ -18,25 +18,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace zentu;
 
+namespace {
+
+// One bulk sync, its outcome printed. Ends the event loop with the exit code of the process:
+// 1 when the run was terminated, found the cloud mode off or threw, else 0.
+QCoro::Task<void> syncAndExit(CloudSyncService& sync) {
+  int exitCode = 1;
+  try {
+    const CloudSyncRunResult result = co_await sync.run();
+    std::printf("synced %lld\n", static_cast<long long>(result.counts.synced));
+    exitCode = result.terminated || result.disabled ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run failed: %s\n", error.what());
+  }
+  QCoreApplication::exit(exitCode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 4) {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 4) {
     std::fprintf(stderr, "usage: cloud_sync_driver LIBRARY THUMBNAILS BASE_URL [STOP_AT_BATCH]\n");
     return 2;
   }
-  const QString library = QString::fromLocal8Bit(argv[1]);
-  const QString thumbnailsFolder = QString::fromLocal8Bit(argv[2]);
-  const QString baseUrl = QString::fromLocal8Bit(argv[3]);
-  const long long stopAtBatch = argc > 4 ? QByteArray(argv[4]).toLongLong() : -1;
+  const QString library = arguments.at(1);
+  const QString thumbnailsFolder = arguments.at(2);
+  const QString baseUrl = arguments.at(3);
   const QString session = qEnvironmentVariable("ZENTU_TEST_SESSION");
 
-  // Each batch is one commit once the run has begun; the device id is made before that.
-  long long runStartedAt = -1;
-  const zentu::testing::SqliteCommitCounter commits([&runStartedAt, stopAtBatch](long long number) {
-    if (runStartedAt < 0 || number - runStartedAt != stopAtBatch) return;
+  // The number of the commit to stop at: set as the run begins, and only with a fourth argument.
+  std::optional<long long> stopAtCommit;
+  const zentu::testing::SqliteCommitCounter commits([&stopAtCommit](long long number) {
+    if (stopAtCommit != number) return;
     std::printf("stopping\n");
     std::fflush(stdout);
     std::raise(SIGSTOP);
@@ -53,18 +72,8 @@
   sync.setCloudEnabled(true);
   sync.cancelPendingM12Sync();
 
-  int exitCode = 1;
-  auto runner = [&]() -> QCoro::Task<void> {
-    try {
-      runStartedAt = commits.commits();
-      const CloudSyncRunResult result = co_await sync.run();
-      std::printf("synced %lld\n", static_cast<long long>(result.counts.synced));
-      exitCode = result.terminated || result.disabled ? 1 : 0;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "run failed: %s\n", error.what());
-    }
-    QCoreApplication::exit(exitCode);
-  };
-  auto running = runner();
+  // Each batch is one commit once the run has begun; the device id is made before that.
+  if (arguments.size() > 4) stopAtCommit = commits.commits() + arguments.at(4).toLongLong();
+  auto running = syncAndExit(sync);
   return app.exec();
 }
